The hazard tests leave several interruptions unchecked. They end once a fire has reported, and once the blade's sparks go out as the car lifts off. Nothing checks a fire destroyed during its wait, or a truck destroyed before its last step. Nothing checks a truck hidden between its explosion and its later steps. A mistake there would fire a kill event twice, or change the scene on behalf of an object that is gone. Please cover these cases, a reported fire that is shown again, and a car that lands on the blade a second time. Game behaviour stays as it is.

The hazards here spend most of their life waiting: a dead fire waits before it reports, and a truck waits for its explosion, then for its fire, then for its object lists. The risky moments are the interruptions, when the object is hidden, shown again or destroyed while a step is still due, or has just been done. I want those moments pinned down by tests, without any change to the components themselves.

The parameterised fire test ends by letting another 5 s pass and expecting `reports` to be 1 still. That rules out a second report from time alone, but not one caused by showing the object again. A fire that resumes its wait when it is enabled could easily report once more if the finished wait were not forgotten. I extend this test rather than write a new one, because it already holds a fire in exactly the right state. After the existing check, the object is hidden for 1 s, shown again and given 5 s more, and the count must still be 1.

Destruction needs a test of its own, because the fire must go while its report is still due. With `health` set to 1, one `Damage()` call kills it. I let 1 s pass, destroy the object and let 5 s more pass, and `reports` must stay 0. The existing timing checks put the report about 2 s after death, so 1 s is safely inside the wait, and the 5 s that follow are more than enough for a leaked callback to show itself. The listener only increments a local counter that outlives the object, so a faulty late call would show up as a wrong number.

For the truck, the header says that all waits are shown game time, and that a truck hidden during its countdown goes on at its next show. The fire comes 2 s after the explosion and the lists 5 s after it. Those two later waits deserve the same check as the first one. If only the first wait were held, a truck hidden just after exploding would light its fire while out of sight.

With `TimeToWait` at 1 in the fixture, the new test hides the truck after 1.5 s, when the blast is already shown, and lets 10 s pass. The fire must still be hidden. After the truck is shown again, 1.4 s bring its shown time to 2.9 s, just short of the fire at about 3 s, and another 0.2 s bring it to 3.1 s, past it. If hidden time counted, the fire would already be lit at the first check. If the wait started over from 2 s, the fire would still be missing at the last one.

The same test then hides the truck a second time, with only the lists outstanding. After 10 more hidden seconds the ramp must still be hidden and the cargo still shown. Another 3.1 s of shown time reach 6.2 s, past the lists at about 6 s, so the ramp appears, the cargo goes and `countdowns()` returns 0. Holding twice in one countdown also checks that a countdown already held once is held again at the next hide.

I keep margins of about 0.1 s on both sides of these moments instead of testing the exact frame. The countdown starts at the truck's first frame, and `advance_game` runs whole frames until the requested time has passed, so a boundary can probably shift by a frame. At the default 1/60 s step the margins absorb that. What these cases are about is whether a wait is held, not which frame ends it.

A destroyed truck is the other half. `Engine::destroy` hides the object at once and frees it at the end of the frame, so nothing should remain to carry on the countdown. I run the case at 0.5 s and at 1.5 s, before and after the explosion. In the first run the blast must stay hidden, and in the second it stays shown because it had already happened. In both runs the fire and the ramp stay hidden and the cargo stays shown after 10 s. The 0.5 s run comes first, so the blast needs no resetting between them, and each expectation prints the time so that a failure names its run.

The blade test currently stops when the car is lifted and the sparks are hidden. A blade that handled only its first contact would pass it. I put the car back just above the blade with the same `teleport` call that the fixture uses and give it 1 s to land. Both "Collided with Car" and "Collided" must then have been logged twice, and the sparks must be shown again. The car keeps its small falling speed through the teleport, so I start it at 1.3 m to keep the landing gentle.

I considered moving the repeated hide, wait and show steps into a helper, but the durations are what each case is about, and they read better in place. All existing expectations stay as they are, and the new cases use only calls that the tests already make. If one of them ever fails, the component involved is what needs attention, because each expectation follows from the documented waits or from the checks beside it.

@@ -123,6 +123,11 @@
     EXPECT_EQ(reports, 1);
     h.advance_game(5);
     EXPECT_EQ(reports, 1);
+    g.set_active(false);
+    h.advance_game(1);
+    g.set_active(true);
+    h.advance_game(5);
+    EXPECT_EQ(reports, 1) << "shown again, it has nothing left to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, FireHealthTest,
@@ -146,6 +151,20 @@
     EXPECT_EQ(reports, 0);
     h.advance_game(0.2);
     EXPECT_EQ(reports, 1);
+}
+
+// [FireCollision] A fire destroyed during its wait never reports.
+TEST_F(WorldTest, AFireDestroyedDuringItsWaitNeverReports) {
+    GameObject& g = make("Fire", {0, 0, 0});
+    auto& fire = g.add_component<FireCollision>();
+    fire.health = 1;
+    int reports = 0;
+    g.add_component<ItemOnDead>().ThisItem.add_listener([&] { ++reports; });
+    fire.Damage();
+    h.advance_game(1);
+    h.engine().destroy(g);
+    h.advance_game(5);
+    EXPECT_EQ(reports, 0);
 }
 
 // [FireCollision] A dead fire's flames finish the cycle they are in, then stop; the live particles fade out.
@@ -327,6 +346,30 @@
     EXPECT_TRUE(fire.shown());
 }
 
+// [TruckExplode] Hidden after the explosion, it holds the fire and then the lists until its next show.
+TEST_F(TruckTest, HiddenAfterTheExplosionHoldsTheLaterSteps) {
+    TruckExplode& t = truck({0, 0, 0});
+    h.advance_game(1.5);
+    ASSERT_TRUE(blast.shown());
+    t.game_object().set_active(false);
+    h.advance_game(10);
+    EXPECT_FALSE(fire.shown());
+    t.game_object().set_active(true);
+    h.advance_game(1.4);
+    EXPECT_FALSE(fire.shown()) << "hidden time does not count";
+    h.advance_game(0.2);
+    EXPECT_TRUE(fire.shown());
+    t.game_object().set_active(false);
+    h.advance_game(10);
+    EXPECT_FALSE(ramp.shown());
+    EXPECT_TRUE(cargo.shown());
+    t.game_object().set_active(true);
+    h.advance_game(3.1);
+    EXPECT_TRUE(ramp.shown());
+    EXPECT_FALSE(cargo.shown());
+    EXPECT_EQ(t.countdowns(), 0u);
+}
+
 // [TruckExplode] A second StartBeep during a countdown starts a second, independent explosion.
 TEST_F(TruckTest, ASecondStartBeepStartsASecondCountdown) {
     TruckExplode& t = truck({0, 0, 0});
@@ -337,6 +380,20 @@
     EXPECT_EQ(t.countdowns(), 1u);
     h.advance_game(0.6);
     EXPECT_EQ(t.countdowns(), 0u);
+}
+
+// [TruckExplode] Destroyed before or after the explosion, it takes its remaining steps with it.
+TEST_F(TruckTest, DestroyedItTakesItsRemainingStepsWithIt) {
+    for (const double at : {0.5, 1.5}) {
+        TruckExplode& t = truck({0, 0, 0});
+        h.advance_game(at);
+        h.engine().destroy(t.game_object());
+        h.advance_game(10);
+        EXPECT_EQ(blast.shown(), at > 1) << at;
+        EXPECT_FALSE(fire.shown()) << at;
+        EXPECT_FALSE(ramp.shown()) << at;
+        EXPECT_TRUE(cargo.shown()) << at;
+    }
 }
 
 class SprayTest : public WorldTest, public ::testing::WithParamInterface<int> {};
@@ -417,6 +474,11 @@
     EXPECT_NEAR(sparks.transform().position().x, 1, 0.6);
     lift(car);
     EXPECT_FALSE(sparks.shown());
+    car.get_component<Rigidbody>()->teleport({1, 1.3f, 0}, Quat(1, 0, 0, 0));
+    h.advance_game(1);
+    EXPECT_EQ(lines("Collided with Car"), 2);
+    EXPECT_EQ(lines("Collided"), 2);
+    EXPECT_TRUE(sparks.shown()) << "a second contact counts like the first";
 }
 
 // [bladeCutter] Other tags only log; a contact ending with one leaves the sparks as they are.
